The tests that work a modal window from inside its exec() break down badly when something goes wrong. If the closing key or button does not close the window, the run blocks. If no window opens, the waiting timer can later act on another test's window through references to dead locals. The About box test sends Return to a null widget when nothing has focus, and a misspelt click or way of closing in a Mode run counts as Verbose or the close box. Such faults should promptly fail the test concerned with a readable message, and new cases should pin that down.

RunMode and the About box test share one pattern. They arm WhenModalOpens, call the command that opens the dialog, and rely on the armed function to close it again. That works as long as the program behaves. A test exists for the day it does not, and on that day this pattern gives a blocked run or undefined behaviour instead of a failed comparison.

The first weakness is the close itself. After its clicks, RunMode performs one closing step and the lambda ends, with no look at whether the dialog went away. If Return stops reaching the default button, Mode1Click stays inside exec() and never gets back to `return opened`. The comparison that should report the fault is never evaluated, and the run stands still until something outside stops it.

The second weakness is a window that never opens. WhenModalOpens retries every 5 ms, up to 200 more times, so its timer can outlive the RunMode call that armed it. The lambda captures by reference, which means `opened` and `expected` are dead locals once RunMode has returned. The comment there says `opened` stays empty so that the comparison fails, and that is true for the current row. The next row that opens a dialog within the remaining tries then has the leftover function running on it, reading freed stack memory.

The About box test has both weaknesses and one more. It passes `modal->focusWidget()` straight to QTest::keyClick, and that pointer is null when nothing in the box has focus. The later check that OKButton was focused is exactly the one meant to catch this, but the null pointer reaches QTest first. The test also accepts any modal window that turns up, whereas RunMode at least compares it with the expected dialog.

The last weakness lies in how RunMode reads its arguments. Any click other than "s" goes to VerbSet, and any unrecognised way of closing falls into the final else, which calls `dialog->close()`. Take a row that means Cancel but says "Cancle". Today it closes the dialog through the close box, which probably discards the clicks just as Cancel does, so the row passes without ever pressing CancelBtn.

I put the shared pattern into one helper, RunModal, which takes the expected dialog, the command and the steps to perform inside exec(). It returns an empty string when the steps closed the window and a short description otherwise. Repairing RunMode and the About box test separately would duplicate the delicate part, which is the lifetime of the timer. Changing WhenModalOpens itself is tempting, but it only knows that some modal window is up. It knows neither which window was expected nor when the command has returned.

For the lifetime I keep a small record in a shared_ptr that the timer function captures by value. RunModal sets `over` in it as soon as the command returns, and a leftover timer function that finds `over` set returns before it touches `steps`. The copied `steps` may still hold dangling references at that point, but holding them is harmless as long as nobody calls it. The later run has armed its own timer, so it loses nothing when the old one steps aside.

For the close, the helper waits with QTest::qWaitFor until the expected dialog is hidden, for at most one second. The predicate is tested before any waiting, so a dialog that closes at once costs no time. If the second passes, the helper records "the window stayed open" and calls reject(), which ends exec() and lets the command return. The report is essential here: in a row that expects unchanged options, a silent reject() would look just like a working Esc.

A wrong window still stops the whole run through qFatal. I keep this because a command that shows a different dialog leaves nothing sensible to close, and the existing comment says the severity is intended. The message now speaks of the command in general, since the About box test goes through the same check.

RunMode can keep returning a QString, which leaves its existing comparisons as they are. It returns the state of the boxes when all is well and the description of the problem otherwise. No description can be mistaken for a two-letter state, so the comparison fails and prints the reason. With the row that expects "s-" and closes by Enter, a dialog that ignores Return blocks today. Under the new code the comparison shows "the window stayed open" against "s-" after about a second.

Arguments are checked before anything is armed. Clicks "sx" with OK would today click Save, then Verbose, and accept. They now give "unknown click: x" and no dialog opens. Closing by "Ok" today takes the close box, and it now gives "unknown way of closing: Ok". Because only "close" can still reach the final else, that branch can stay as it is. An early return also fits better than qFatal here, since a typing mistake in one row should not hide the results of the others.

For keys, RunMode already falls back to the dialog itself when no child has focus. I move that expression into KeyTarget and use it in the About box test as well. If nothing is focused there, Return goes to the box, `focused` stays null, and the existing comparison with OKButton reports precisely that. I check the result of RunModal before it, because a box that never opened also leaves `focused` null, and then the missing window is the better message.

The failure paths need cases of their own, since the ordinary rows never take them. One case uses a plain QDialog. It first runs a command that opens nothing, then opens the dialog with steps that do nothing, and finally opens it with a step that accepts. The middle run lasts about a second with the dialog open, which is ample time for the first run's leftover timer to fire on it, so the flag set by the first run's steps has to stay false. The last run shows that an ordinary close yields an empty string and the Accepted result.

A second case calls RunMode with one unknown click and one unknown way of closing. It then verifies that the boxes still read "s-" and the options "sv", which shows that the valid "s" in both calls was not carried out either. The cost of all this is the one second that the deliberately unclosed dialog takes. The comment at the top of the file also has to say that RunModal now does the arming.

@@ -2,15 +2,20 @@
  * Tests the Mode dialog (TOKRightDlg) and the About box: their fixed sizes, child geometry and
  * texts, the rule that Save all data gates Verbose, and how the Mode command carries options into
  * the dialog and back. Boxes encodes the dialog's check boxes, and Flags the program's options, as
- * two-letter strings. That way each modeCommand row reads as a chain of states. RunMode arms
- * WhenModalOpens before calling Mode1Click, so its clicks and its closing step happen inside the
- * dialog's exec(). RunMode returns only after the dialog has closed.
+ * two-letter strings. That way each modeCommand row reads as a chain of states. RunModal arms
+ * WhenModalOpens before it calls a command, so the steps of a test happen inside the dialog's
+ * exec(). It returns only after the dialog has closed, and it closes a dialog that its steps left
+ * open, so that a fault fails one test instead of blocking the run.
  */
 #include <QCheckBox>
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "fake_dialogs.h"
 #include "gui/about_box.h"
@@ -42,24 +47,65 @@
   return QString(options.SaveAll ? "S" : "s") + (options.Verbose ? "V" : "v");
 }
 
+// How long a window may take to close after the step that closes it, in milliseconds.
+constexpr int kCloseWait = 1000;
+
+// Where a key press goes: the focused child, or the dialog itself when nothing has focus.
+QWidget* KeyTarget(QDialog& dialog) {
+  return dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
+}
+
+// Runs `command`, which has to open `expected` modally, and performs `steps` inside its exec().
+// Returns what went wrong, or an empty string when the steps themselves closed the window.
+QString RunModal(QDialog* expected, const std::function<void()>& command,
+                 const std::function<void()>& steps) {
+  // Shared with the timer of WhenModalOpens, which goes on trying after this call has returned
+  // when no window opened.
+  struct Run {
+    bool over = false;
+    QString problem = "no modal window opened";
+  };
+  auto run = std::make_shared<Run>();
+  WhenModalOpens([run, expected, steps](QWidget* modal) {
+    // This window belongs to a later run, and what `steps` refers to may be gone.
+    if (run->over) return;
+    // A wrong window stops the whole run with qFatal, not just the current row.
+    if (modal != expected) qFatal("the command showed another window");
+    steps();
+    if (QTest::qWaitFor([expected] { return !expected->isVisible(); }, kCloseWait)) {
+      run->problem.clear();
+    } else {
+      // Without this, exec() would never return.
+      run->problem = "the window stayed open";
+      expected->reject();
+    }
+  });
+  command();
+  run->over = true;
+  return run->problem;
+}
+
 // Runs the Mode command; inside the dialog clicks the boxes named in `clicks`
-// ("s" for Save all data, "v" for Verbose) and closes it by `close`. Returns
-// how the boxes looked when the dialog opened.
+// ("s" for Save all data, "v" for Verbose) and closes it by `close` ("Enter",
+// "Esc", "OK", "Cancel" or "close" for the close box). Returns how the boxes
+// looked when the dialog opened, or what went wrong.
 QString RunMode(ProgramWindows& windows, const QString& clicks, const QString& close) {
-  // Stays empty if the modal never appears, so the caller's comparison fails instead of passing
-  // silently.
+  // A misspelt step is refused before the dialog opens; otherwise it would pass for another one.
+  for (QChar click : clicks) {
+    if (click != 's' && click != 'v') return QString("unknown click: ") + click;
+  }
+  if (!QStringList{"Enter", "Esc", "OK", "Cancel", "close"}.contains(close)) {
+    return "unknown way of closing: " + close;
+  }
+
   QString opened;
-  TOKRightDlg* expected = windows.OKRightDlg;
-  WhenModalOpens([&](QWidget* modal) {
-    auto* dialog = qobject_cast<TOKRightDlg*>(modal);
-    // A wrong window stops the whole run with qFatal, not just the current row.
-    if (dialog != expected) qFatal("the Mode command showed another window");
+  TOKRightDlg* dialog = windows.OKRightDlg;
+  const auto steps = [&] {
     opened = Boxes(*dialog);
-    // Each "s" clicks SaveSet and any other character clicks VerbSet, in order. So "ss" unchecks
-    // Save and then checks it again.
+    // Each "s" clicks SaveSet and each "v" clicks VerbSet, in order. So "ss" on a checked Save
+    // unchecks it and then checks it again.
     for (QChar click : clicks) (click == 's' ? dialog->SaveSet : dialog->VerbSet)->click();
-    // Keys go to the focused child, or to the dialog itself when nothing has focus.
-    QWidget* focus = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
+    QWidget* focus = KeyTarget(*dialog);
     if (close == "Enter") {
       QTest::keyClick(focus, Qt::Key_Return);
     } else if (close == "Esc") {
@@ -71,10 +117,12 @@
     } else {
       dialog->close();
     }
-  });
-  // Blocks until the dialog closes, so opened has been filled by the time it is returned.
-  windows.SDIAppForm->Mode1Click();
-  return opened;
+  };
+  // Blocks until the dialog closes, so without a problem opened has been filled by then. A problem
+  // never looks like a state of the boxes, so the caller's comparison fails and prints it.
+  const QString problem =
+      RunModal(dialog, [&windows] { windows.SDIAppForm->Mode1Click(); }, steps);
+  return problem.isEmpty() ? opened : problem;
 }
 
 }  // namespace
@@ -242,6 +290,36 @@
     QCOMPARE(Flags(options), after);
   }
 
+  // The other tests rely on RunModal to report a fault and to return. A plain dialog stands in for
+  // a program whose command opens nothing or whose window does not close.
+  void runModalReportsFaults() {
+    QDialog dialog;
+    bool lateSteps = false;
+    QCOMPARE(RunModal(&dialog, [] {}, [&lateSteps] { lateSteps = true; }),
+             QString("no modal window opened"));
+
+    // The timer of the run above is still waiting and meets this window, but must leave it alone.
+    const auto open = [&dialog] { dialog.exec(); };
+    QCOMPARE(RunModal(&dialog, open, [] {}), QString("the window stayed open"));
+    QVERIFY(!lateSteps);
+    QVERIFY(!dialog.isVisible());
+
+    // The same dialog, closed by its steps, is no fault.
+    QCOMPARE(RunModal(&dialog, open, [&dialog] { dialog.accept(); }), QString());
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+  }
+
+  // A misspelt step must not pass for a click on Verbose or for the close box. The valid "s" in
+  // both calls is not carried out either, because the dialog never opens.
+  void runModeRefusesUnknownSteps() {
+    FakeDialogs dialogs;
+    ProgramWindows windows = veskar::gui::CreateWindows(dialogs);
+    QCOMPARE(RunMode(windows, "sx", "OK"), QString("unknown click: x"));
+    QCOMPARE(RunMode(windows, "s", "Ok"), QString("unknown way of closing: Ok"));
+    QCOMPARE(Boxes(*windows.OKRightDlg), QString("s-"));
+    QCOMPARE(Flags(windows.SDIAppForm->state().options), QString("sv"));
+  }
+
   // Like the Mode dialog, the About box is fixed in size, at 298 by 208.
   void aboutBoxLayout() {
     TAboutBox box;
@@ -296,12 +374,16 @@
   void aboutBoxOpensWithOkFocusedAndCloses() {
     FakeDialogs dialogs;
     ProgramWindows windows = veskar::gui::CreateWindows(dialogs);
+    TAboutBox* box = windows.AboutBox;
     QWidget* focused = nullptr;
-    WhenModalOpens([&focused](QWidget* modal) {
-      focused = modal->focusWidget();
-      QTest::keyClick(focused, Qt::Key_Return);
-    });
-    windows.SDIAppForm->HelpAbout1Execute();
+    const auto steps = [&focused, box] {
+      // Stays null when nothing has focus; Return then goes to the box, and the comparison with
+      // OKButton below fails.
+      focused = box->focusWidget();
+      QTest::keyClick(KeyTarget(*box), Qt::Key_Return);
+    };
+    QCOMPARE(RunModal(box, [&windows] { windows.SDIAppForm->HelpAbout1Execute(); }, steps),
+             QString());
     QCOMPARE(focused, windows.AboutBox->OKButton);
     QVERIFY(!windows.AboutBox->isVisible());
   }
